When `parseCsv` rejects malformed CSV, the exception says only what kind of problem it met, so a failing test on a long export gives no hint where to look. A quoted field followed by a lone carriage return is even reported as a stray quote. Each rejection should identify the row and field, show how that field starts, and name the right problem. Which input is accepted must not change.

`parseCsv` throws `std::runtime_error` with one of three fixed texts: "unterminated quoted field", "text after a closing quote" and "stray quote in a field". None of them carries a position. The tests feed it the output of the `export` command and of `mdb-export`, so the text is produced by another program and the person reading the failure has probably not seen it. For `id,text\n1,5" disk\n` the whole message today is "stray quote in a field", although the parser knows at that moment that it is in the second field of the second row.

One case is also misnamed. After a closing quote, the check lets any `\r` through, whether or not `\n` follows. A lone `\r` is no line end, so the next pass reaches the last error branch, where `field.quoted` is true, and reports a stray quote. With `"a"\rb` there is no stray quote at all; the problem is text after the closing quote. I make that check accept `\r` only as part of `\r\n`, so the lone one is refused right there under the right name. Once that holds, a closed quoted field can only meet a comma, a line end or the end of the text, so `field.quoted` in the later branch has nothing left to catch and that branch can test for the quote alone.

For the position I use the parser's own state: `rows.size() + 1` is the current row and `row.size() + 1` the current field, both counted from 1. A byte offset or a line number would be the alternative, but an offset is awkward to follow by hand, and a line number drifts from the row as soon as a quoted field contains a line end. A test thinks in rows and fields anyway. A small local lambda builds the exception and the call sites keep their `throw`, so the control flow stays obvious at each of them.

The message also shows how the field starts, since that makes it easy to search for. An unterminated field swallows everything up to the end of the text, so I cap the excerpt at 40 bytes and append "..." when more was read. The cut may split a multi-byte character, which is harmless in a diagnostic. The first example then gives `stray quote in a field (row 2, field 2, which starts "5")`, and `"a"\rb` gives `text after a closing quote (row 1, field 1, which starts "a")`.

The exception type stays the same and each message still begins with one of the existing phrases, but a check that compares the full text would notice the difference, so I still have to look for one. Tests should pin down both examples, an unterminated field longer than 40 bytes, and that `"a"\r\n` still yields one row with one quoted field. A lone `\r` in an unquoted field remains ordinary text, because only the check after a closing quote becomes stricter about it.

@@ -60,13 +60,23 @@
     row.push_back(std::move(field));
     field = Field{};
   };
+  // Says where the text is malformed; rows and fields count from 1. Only the start of the field is
+  // shown, because an unterminated one runs on to the end of the text.
+  const auto malformed = [&](const std::string& problem) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string start = field.text.substr(0, kShownBytes);
+    if (field.text.size() > kShownBytes) start += "...";
+    return std::runtime_error(problem + " (row " + std::to_string(rows.size() + 1) + ", field " +
+                              std::to_string(row.size() + 1) + ", which starts \"" + start +
+                              "\")");
+  };
   while (i < text.size()) {
     // A quote opens a quoted field only at the field's start. Inside, a doubled quote stands for
     // one: "say ""hi""" reads as say "hi", and commas and line ends are plain text.
     if (text[i] == '"' && field.text.empty() && !field.quoted) {
       field.quoted = true;
       for (++i;; ++i) {
-        if (i >= text.size()) throw std::runtime_error("unterminated quoted field");
+        if (i >= text.size()) throw malformed("unterminated quoted field");
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field.text.push_back('"');
@@ -79,9 +89,12 @@
           field.text.push_back(text[i]);
         }
       }
-      // This only peeks: the separator is left for the next pass, which ends the field.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-        throw std::runtime_error("text after a closing quote");
+      // This only peeks: the separator is left for the next pass, which ends the field. A carriage
+      // return without a newline is no line end, so it counts as text here.
+      const bool atLineEnd =
+          text.compare(i, 1, "\n") == 0 || text.compare(i, 2, "\r\n") == 0;
+      if (i < text.size() && text[i] != ',' && !atLineEnd)
+        throw malformed("text after a closing quote");
       continue;
     }
     const char c = text[i++];
@@ -92,8 +105,9 @@
       endField();
       rows.push_back(std::move(row));
       row.clear();
-    } else if (c == '"' || field.quoted) {
-      throw std::runtime_error("stray quote in a field");
+    } else if (c == '"') {
+      // The check after a closing quote has passed, so this field began without a quote.
+      throw malformed("stray quote in a field");
     } else {
       field.text.push_back(c);
     }
